The suite checks how highlighted records are loaded from the server, but not how they are exchanged with named sets. No test highlights the records of a named set, and none copies a table's highlighted records into a named set through the table-level call. Cover both directions for client and server sets. Include the choice of whether the list scrolls to the first highlighted record, a table argument of 0, and the errors for a missing set and for a set of another table. Highlighted records should also be easy to compare as a whole list, with or without those created in a transaction.

The tests of the highlighted records work directly on the `VUserSet` of a table state: they add numbers, load highlighted rows and look at the members. The program also has two calls one level higher. `HighlightSetRecords` makes a named set the highlighted records of its table, and `CopyHighlightToSet` stores the highlighted records under a name. Neither is called in this suite, so a mistake in how they choose between client and server sets, or in how they report errors, passes unnoticed here.

A test of these calls has to compare the whole list of highlighted records, because a count does not reveal a wrong member. `HighlightedRowsComeFromTheServer` already does this with its own `NextMember` loop that fills `members`. A second copy of that loop in a new test would be awkward, so I move it into the fixture as `Highlighted`, next to the helper that reads a named set by making it the selection. Unlike that helper, `Highlighted` only walks the bits and leaves the table's selection alone.

`NextMember` takes a flag that decides whether the search continues into the records created in a transaction. I pass that choice through as an optional argument that is false by default, which is the value the existing loop uses. In `HighlightedRowsComeFromTheServer`, record 1 is added by hand and rows 1 to 3 bring in 40, 30 and 20. The present loop collects 1, 20, 30, 40, and `Highlighted(kCustomers)` makes the same sequence of `NextMember` calls, so that check keeps its strength.

The transaction test is the natural place to exercise the option. There the set holds record 7 and `kFirstTransactionRecord + 2`, and the present lines check `Contains`, a count of 2 and single searches. With the option on, the helper should give both numbers in that order, and with it off just 7. This also covers continuing a walk from a position inside the transaction range, since the helper asks again from `kFirstTransactionRecord + 3` before it stops.

For highlighting, I store the selection 2, 4, 6 once as `$even` and once as `Even`, and run both names through the same cases. Before each call I add record 9, which is in neither set. If the call merged the set into the highlighted records, the list would be 2, 4, 6, 9; the expected list is 2, 4, 6, because the set's records are meant to become the highlighted records. Without the extra record, the second and later rounds would start with the right answer already in place and would prove little.

The cases also vary the other two arguments. The table is either `kCustomers` or 0, and 0 means that a set of any table is accepted. The reveal argument alternates between false and true, and `RevealSwitch` is read after each call. Since the switch starts on, the first case turns it off and the next turns it back on, so a call that ignored the argument or could only switch it off would fail.

For the opposite direction I add record 8 and copy the highlighted records to `$kept` and `Kept`. Both must then hold 2, 4, 6, 8. Because the highlighted list now differs from the selection 2, 4, 6, a copy that took the selection by mistake is caught. I read the server set by name first and the client set second, because `Members` replaces the table's selection. I use `CopyHighlightToSet` rather than `SaveAs` on the set object because the table-level entry point is the one that lacks a test.

The refusals come last. Asking for `kCities` with a set of customers must give `kErrSetOtherTable`, and an unknown name must give `kErrSetMissing`, in each case for a client and a server name. I check the returned codes and do not pin down the highlighted records after a refusal, since the interface comment for the call makes no promise about them. I also avoid counting requests, because these cases are about the resulting records and errors rather than the traffic that produces them.

@@ -97,6 +97,16 @@
         int32_t position = -1;
         EXPECT_EQ(UseSet(PName(name), &table, &position), 0) << name;
         return Numbers(table);
+    }
+    // The highlighted records of a table, ascending; with includeTransaction, the records created
+    // in the transaction follow. Leaves the selection alone.
+    std::vector<int32_t> Highlighted(int16_t table, bool includeTransaction = false)
+    {
+        const VUserSet* set = GetTableState(table)->userSet.get();
+        std::vector<int32_t> out;
+        for (int32_t n = set->NextMember(0, includeTransaction); n >= 0; n = set->NextMember(n + 1, includeTransaction))
+            out.push_back(n);
+        return out;
     }
     // Counts from the last ClearSent on, so the caller clears the log just before the calls it
     // wants to measure.
@@ -619,6 +629,40 @@
     EXPECT_EQ(set->BitCount(), 0);
 }
 
+TEST_P(UserSetsTest, HighlightedRecordsComeFromNamedSetsAndGoBack)
+{
+    Select(kCustomers, { 2, 4, 6 });
+    ASSERT_EQ(CreateSet(PName("$even"), kCustomers, 0), 0);
+    ASSERT_EQ(CreateSet(PName("Even"), kCustomers, 0), 0);
+    VUserSet* set = GetTableState(kCustomers)->userSet.get();
+    struct Case {
+        const char* name;
+        int16_t table;
+        bool reveal;
+    };
+    // Table 0 accepts a set of any table.
+    const Case cases[] = { { "$even", kCustomers, false }, { "$even", 0, true }, { "Even", kCustomers, false },
+        { "Even", 0, true } };
+    for (const Case& c : cases) {
+        // Record 9 is in neither set, so it shows whether the old records are replaced.
+        ASSERT_EQ(set->Add(9), 0) << c.name;
+        ASSERT_EQ(HighlightSetRecords(PName(c.name), c.table, c.reveal), 0) << c.name;
+        EXPECT_EQ(Highlighted(kCustomers), (std::vector<int32_t>{ 2, 4, 6 })) << c.name;
+        EXPECT_EQ(set->RevealSwitch(), c.reveal) << c.name;
+    }
+    // Record 8 makes the highlighted records differ from the selection.
+    ASSERT_EQ(set->Add(8), 0);
+    const std::vector<int32_t> kept = { 2, 4, 6, 8 };
+    ASSERT_TRUE(CopyHighlightToSet(kCustomers, PName("$kept")));
+    ASSERT_TRUE(CopyHighlightToSet(kCustomers, PName("Kept")));
+    EXPECT_EQ(Numbers(kCustomers, "Kept"), kept);
+    EXPECT_EQ(Members("$kept"), kept);
+    for (const char* name : { "$even", "Even" })
+        EXPECT_EQ(HighlightSetRecords(PName(name), kCities), kErrSetOtherTable) << name;
+    for (const char* name : { "$nowhere", "Nowhere" })
+        EXPECT_EQ(HighlightSetRecords(PName(name), kCustomers), kErrSetMissing) << name;
+}
+
 TEST_P(UserSetsTest, HighlightedRowsComeFromTheServer)
 {
     VUserSet* set = GetTableState(kCustomers)->userSet.get();
@@ -631,12 +675,9 @@
     // of records added, which is three.
     EXPECT_EQ(set->LoadHighlighted(1, 3), 2);
     EXPECT_EQ(CountSent(req_selinlist), 1);
-    std::vector<int32_t> members;
-    for (int32_t n = set->NextMember(0, false); n >= 0; n = set->NextMember(n + 1, false))
-        members.push_back(n);
     // Loading adds to what is there: record 1 stays, and rows outside the range, 50 and 10, are
     // not taken in.
-    EXPECT_EQ(members, (std::vector<int32_t>{ 1, 20, 30, 40 }));
+    EXPECT_EQ(Highlighted(kCustomers), (std::vector<int32_t>{ 1, 20, 30, 40 }));
 }
 
 TEST_P(UserSetsTest, UserSetKeepsCompanionBitsInATransaction)
@@ -652,6 +693,8 @@
     ASSERT_EQ(set->Add(kFirstTransactionRecord + 2), 0);
     EXPECT_TRUE(set->Contains(kFirstTransactionRecord + 2));
     EXPECT_EQ(set->Count(), 2);
+    EXPECT_EQ(Highlighted(kCustomers, true), (std::vector<int32_t>{ 7, kFirstTransactionRecord + 2 }));
+    EXPECT_EQ(Highlighted(kCustomers), std::vector<int32_t>{ 7 }) << "the main bits alone";
     // With true, the search goes on from the main bits into the companion. With false it stays in
     // the part its start lies in, so the next two lines find nothing from 8 but do find the record
     // from the start of the range.
